When a check on a tool's exit status fails in these integration tests, the log shows two numbers and little else. The tool's standard error has been thrown away, and neither the command nor the reason a run never started is recorded. Worse, a command ended by a signal can read as exit status 0 and pass as a success. A failed exit status check should show the command, how it ended and what it wrote to standard error. A run ended by a signal must not match an expected exit status. The existing checks should keep their present wording.

`Headsim` and `Kpxhead` both append `2>/dev/null` to the command, so whatever a tool says about a refused argument or an unreachable socket is gone before the test sees it. `Run` then keeps an `int` and the standard output. If `EXPECT_EQ(r.exitStatus, 0)` fails because the tool returned 2, the log says that 2 is not 0. The next step is to reconstruct the command by hand and run it again, which is awkward when it names a temporary socket.

There is also a wrong reading in `Run`. It passes the result of `pclose` straight to `WEXITSTATUS`, which is only meaningful after a normal exit. For a process killed by signal 9 the wait status is 9 on Linux, and `WEXITSTATUS` takes the next byte up, which is 0. So a crash can look like success. Whether the shell passes the signal on or turns it into a status such as 137 depends on whether it replaces itself with the tool, so the test should not rely on either. The comment on `exitStatus` covers the case where `popen` fails, but not this one.

The obvious way to improve the messages is to append a description to every `EXPECT_EQ` on an exit status. I decide against it, because the text would be repeated at each check and the next check someone writes would probably lack it. It is also clumsy where the status is taken directly from a temporary run, since the run would need a name first. Instead I make the type of `exitStatus` a small struct, `ToolEnd`, that compares equal to an `int` through a member `operator==` and has a `PrintTo` overload. Googletest finds that overload by argument-dependent lookup when it prints a failed comparison. The checks therefore keep their wording and gain the detail.

`ToolEnd` holds the numeric status, a short phrase for how the command ended, the command as the caller built it, and the captured standard error. The status still defaults to -1. Because `WEXITSTATUS` yields 0 to 255, -1 cannot match a status that a tool can really return. I keep that property and let it cover runs ended by a signal as well as runs that never started.

For the capture I considered `2>&1`, but it would mix error text into `output`, which the tests compare as standard output only. Letting standard error through to the console would keep the text, but it would not tie it to the check that failed, and expected refusals would clutter passing runs. A second pipe would need both ends drained together, because `Run` reads standard output to end of file first and a tool that fills the other pipe would block. A temporary file has neither problem, so `Run` creates one with `mkstemp`, redirects into it, and reads it after `pclose`. The unique name also keeps test processes that run at the same time apart.

The redirection moves into `Run`, so the two wrappers lose their `2>/dev/null`. That is tidier, though the capture does not depend on it: with both redirections on the command, the one written last wins, which is the one `Run` adds, but having one in each place would be confusing. The `env -u KPX_HEAD_SCENE` prefix in `Headsim` stays, since it serves a different purpose. The recorded command leaves out the redirection, so it can be pasted into a shell and will show its errors there.

The failure paths need some care. If `mkstemp` fails, `popen` is not attempted, and the phrase becomes `not started: ` followed by the system's reason from `errno`. If `popen` fails, the same phrase is used and the temporary file is removed before returning. If `pclose` gives neither a normal exit nor a signal, the phrase is `no status from pclose` and the status remains -1. The present code would turn a -1 from `pclose` into 255.

Take a command that prints `out`, writes `why` to standard error and exits with 3. With the two wrappers' redirection, a failed check today shows 3 and the expected number, and `why` is lost. With the new code the printed value is `exit status 3`, then the command, then `standard error: why`. Now take `kill -KILL $$`, where the shell kills itself. Today `Run` stores 0 for it, so a check for success passes. With the new code the status is -1 and the printed value starts with `signal 9`, followed by the command and `standard error: (empty)`.

Those two commands make a good test of the helper, because they need only a shell and no served head. The test should pin the exit status, the fact that standard output stays separate from standard error, and the exact printed text for both the normal exit and the signal. The printed text matters because it normally appears only when something else has already failed, so a mistake in it could go unnoticed for a long time. `::testing::PrintToString` goes through the same `PrintTo` overload as a failed comparison, which lets the test check the text without provoking a failure.

The tools themselves are run with the same arguments as before, and standard output is still read to its end before `pclose`. The check directly after `Headsim("--truth --scene " + ring)` compiles unchanged, since it compares `r.exitStatus` with an `int`. A comparison of `output` still prints only the two texts when it differs; in that case the content is what matters, and a bad exit is already described by the status check beside it.

@@ -2,9 +2,16 @@
 // and kpxhead, which asks a served head from the shell.
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,37 +31,86 @@
 // to the socket that process reports.
 const std::filesystem::path kScenes = std::filesystem::path(KPX_SOURCE_DIR) / "examples/scenes";
 
+// How a command ended. It compares as its exit status; a failed check prints the rest as well.
+struct ToolEnd {
+  // Stays -1 when the command never started or a signal ended it. WEXITSTATUS yields 0 to 255, so
+  // no expected status can match such a run.
+  int status = -1;
+  std::string how;      // the exit status, the signal, or why it did not start
+  std::string command;  // without the redirection that Run adds
+  std::string errors;   // standard error
+
+  bool operator==(int expected) const { return status == expected; }
+};
+
+// Googletest calls this for the value of a failed comparison.
+void PrintTo(const ToolEnd& end, std::ostream* out) {
+  *out << end.how << "\n  command: " << end.command
+       << "\n  standard error: " << (end.errors.empty() ? "(empty)" : end.errors);
+}
+
 struct ToolRun {
-  // Stays -1 when popen fails. WEXITSTATUS yields 0 to 255, so no expected status can match a run
-  // that never started.
-  int exitStatus = -1;
+  ToolEnd exitStatus;
   std::string output;  // standard output only
 };
 
 ToolRun Run(const std::string& line) {
   ToolRun r;
-  std::FILE* p = ::popen(line.c_str(), "r");
-  if (p == nullptr) return r;
+  r.exitStatus.command = line;
+  // A file, not a second pipe: a tool that filled that one while Run reads the first would block.
+  char errorsPath[] = "/tmp/kpx-tool-errors-XXXXXX";
+  const int errorsFd = ::mkstemp(errorsPath);
+  if (errorsFd >= 0) ::close(errorsFd);
+  std::FILE* p = errorsFd < 0 ? nullptr : ::popen((line + " 2>" + errorsPath).c_str(), "r");
+  if (p == nullptr) {
+    r.exitStatus.how = std::string("not started: ") + std::strerror(errno);
+    std::filesystem::remove(errorsPath);
+    return r;
+  }
   char buffer[4096];
   // Reads to end of file before pclose, so a tool that prints more than the pipe holds is not left
   // blocked or cut off.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.output.append(buffer, n);
-  r.exitStatus = WEXITSTATUS(::pclose(p));
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) {
+    r.exitStatus.status = WEXITSTATUS(status);
+    r.exitStatus.how = "exit status " + std::to_string(r.exitStatus.status);
+  } else {
+    // After a signal WEXITSTATUS reads 0, as if the tool had succeeded.
+    r.exitStatus.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no status from pclose";
+  }
+  std::ifstream errors(errorsPath);
+  r.exitStatus.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errorsPath);
   return r;
 }
 
 ToolRun Headsim(const std::string& arguments) {
   // KPX_HEAD_SCENE is unset so that a scene from the caller's environment cannot replace the
   // default one that a bare --truth is compared with.
-  return Run("env -u KPX_HEAD_SCENE " + std::string(KPX_HEADSIM) + " " + arguments + " 2>/dev/null");
+  return Run("env -u KPX_HEAD_SCENE " + std::string(KPX_HEADSIM) + " " + arguments);
 }
 
-ToolRun Kpxhead(const std::string& arguments) { return Run(std::string(KPX_KPXHEAD) + " " + arguments + " 2>/dev/null"); }
+ToolRun Kpxhead(const std::string& arguments) { return Run(std::string(KPX_KPXHEAD) + " " + arguments); }
 
 std::string TruthOf(const headsim::Scene& scene) { return headsim::SimulatedHead(scene).TruthJson() + "\n"; }
 // As kpx-headsim --truth prints it for a person: indented two places.
 std::string IndentedTruthOf(const headsim::Scene& scene) {
   return nlohmann::json::parse(headsim::SimulatedHead(scene).TruthJson()).dump(2) + "\n";
+}
+
+TEST(ToolRuns, TellHowTheCommandEndedAndWhatItComplainedOf) {
+  const ToolRun refused = Run("sh -c 'echo out; echo why >&2; exit 3'");
+  EXPECT_EQ(refused.exitStatus, 3);
+  EXPECT_EQ(refused.output, "out\n");
+  EXPECT_EQ(::testing::PrintToString(refused.exitStatus),
+            "exit status 3\n  command: sh -c 'echo out; echo why >&2; exit 3'\n  standard error: why\n");
+
+  // The shell kills itself, so pclose reports the signal and no exit status.
+  const ToolRun killed = Run("kill -KILL $$");
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(::testing::PrintToString(killed.exitStatus),
+            "signal 9\n  command: kill -KILL $$\n  standard error: (empty)");
 }
 
 TEST(KpxHeadsimOptions, TruthPrintsTheJsonOfTheTruthRequestAndEnds) {
